StreamCipher treats a long piece exactly like a tiny one. Every 4096 bytes of it go through a zeroed keystream buffer that is filled by the cipher and then XORed onto the data, and Encipher and Decipher walk the whole piece once for the cipher and again for the MAC. Long reads and writes of a password-protected workbook should avoid that extra copy and the second walk over distant memory, while short pieces keep their cheap path. The enciphered bytes, the deciphered text and the tag must stay exactly as they are, for any position and any piece size.

The present Xor has one way to work, whatever the piece size. If the position is outside the kept 4096 bytes, it aligns streamStart down, clears keystream with memset, runs crypto_stream_xchacha20_xor_ic over those zeros, and then takes the bytes it needs from that buffer. This design is right for the case that the comment on kKeystreamBytes describes, namely many small reads and writes of one record after another, where most calls find their keystream already made.

For a long piece the same design does extra work. When a piece covers a whole stretch, the buffer serves that stretch once and is then overwritten by the next one. The library function already XORs keystream onto whatever input it is given, so passing it zeros and XORing the result onto the data afterwards does in three steps what a single call on the data can do. The memset and the separate XOR gain nothing there.

The second cost is in Encipher and Decipher. Encipher calls Xor on the full count and then Authenticate on the full count, and Decipher does the same in the opposite order. With a piece larger than the processor's nearest cache, the first bytes have probably left that cache by the time the second walk reaches them. Both halves can work through the piece in order, so nothing forces two complete walks.

I want to solve the first cost inside Xor. When the position is the start of a stretch, at least 4096 bytes remain, and the stretch is not the kept one, the cipher can run directly on the caller's data over as many whole stretches as remain. Everything else, meaning an unaligned head, a short tail or a small piece, keeps using the kept stretch. The library already works in place in the present refill, where s.keystream is both input and output, so calling it with data as both is the same use.

The simplest alternative is to enlarge kKeystreamBytes. That would lower the number of refills, but every byte of a long piece would still take the detour through the buffer, and a small read at a new position would have to pay for a larger refill. Another option is to go direct from any 64-byte block boundary. That would handle slightly more bytes without the buffer, but the bytes next to the edges are the ones the following small piece is likely to want from the kept stretch. Working in whole stretches keeps the rule easy to state.

The block counter is what must not go wrong. The present refill passes s.streamStart / 64, because a keystream block is 64 bytes. A direct run starts at a multiple of 4096, which is also a multiple of 64, so position / 64 is exact and byte p of the stream still meets byte p of the keystream. I put that call in a single State function used by both the refill and the direct run, so that the counter is computed in one place.

The check for the kept stretch comes first on purpose. If a caller asks for exactly the 4096 bytes whose keystream is already there, an XOR is cheaper than running the cipher again, and the present code has that advantage too. The value 1 in streamStart keeps its meaning of an empty cache, and the test against it moves into the same small function as the range comparison.

There is one trade-off. A direct run does not fill the kept stretch, so a small read inside a region that was just processed directly needs a refill, whereas the present code would still have the last stretch it touched. In return, a long run leaves the kept stretch alone, so a piece that continues near the earlier position still finds it. I accept this, because reading a few bytes again straight after a long run is probably rare, and it costs one refill at most for each stretch visited.

For the second cost, Encipher and Decipher should cut a piece into passes and finish both the cipher and the MAC for one pass before starting the next. I choose 16384 bytes, four stretches, which is small enough to stay near the processor and long enough to give the library a useful run. The passes end at multiples of 16384 in the stream, not at 16384 bytes from the piece's start. Otherwise an unaligned piece would have a partial stretch at both ends of every pass, and each pass would need a refill.

Take position 100 and count 40000. Today the piece touches ten stretches, from the one at 0 to the one at 36864, so with an empty cache Xor refills the buffer ten times, and only then does the MAC start over all 40000 bytes. With passes, the first has 16284 bytes: 3996 come from the kept stretch at 0 and 12288 go directly. The second has 16384 bytes, all direct. The third has 7332 bytes, of which 4096 go directly and 3236 come from a refill at 36864. That makes two refills and three direct runs.

The short case should come out the same as before. With position 8000 and count 500, the next pass boundary is at 16384, so the piece is a single pass. Xor finds offset 3904 and takes 192 bytes, then it stands at 8192 with 308 bytes left. That is an aligned position, but 308 is below 4096, so the kept stretch is refilled and used, just as the existing comment says. That comment therefore stays true.

The results cannot depend on the passes. Poly1305 takes its input incrementally, so feeding it 16284, 16384 and 7332 bytes in order gives the same state as feeding it 40000 at once. Encipher must still XOR each pass before authenticating it, and Decipher must authenticate each pass before XORing it, because the MAC covers cipher text. A count of 0 skips the loop, which matches today's result, where Authenticate ignores an empty piece. Authenticate also keeps its own macFinished_ check, so bytes after FinishMac are still ciphered but do not reach the MAC.

The interface does not change for callers. The stream code calls Encipher with a position, a piece and a length, and Decipher with the bytes it has just got, and both calls keep their meaning. Files already saved have to open as before, and they do, because neither the keystream nor the MAC input changes. The comment at the top of the file says that pieces are XORed from a kept stretch, and that becomes only half true, so it needs new wording, as does the comment above Encipher.

A useful test enciphers one buffer in a single call and a copy of it in small uneven pieces, then compares the bytes and the tags. It should start at positions such as 0, 100, 4096 and 16383, with lengths on both sides of 4096 and 16384, and decipher each result back to the plain text. It should also do a small operation, then a long one, then another small one near the first, since that exercises a kept stretch that survives a direct run. I would measure the gain with a benchmark before making any claim about its size.

@@ -4,8 +4,9 @@
  * OpenPasswordKey uses a record that ParsePasswordRecord accepted. Both go through DeriveKeys,
  * which hashes the password with Argon2id and splits the result into cipher, MAC and verifier
  * keys. A StreamCipher copies those keys and feeds the associated bytes to Poly1305 first. It then
- * XORs pieces at any stream position from a kept 4096-byte stretch of keystream, and the MAC takes
- * cipher text in call order until FinishMac.
+ * enciphers or deciphers pieces at any stream position: whole 4096-byte stretches go straight
+ * through XChaCha20, while shorter parts are XORed from a kept stretch of keystream. The MAC takes
+ * cipher text in call order until FinishMac, and long pieces alternate between cipher and MAC.
  */
 #include "fileio/streams/password.h"
 
@@ -130,8 +131,20 @@
 }
 
 // Keystream is made this many bytes at a time and kept, so that the many
-// small reads and writes of one record after another cost an XOR each.
+// small reads and writes of one record after another cost an XOR each. Whole
+// stretches of a long piece do not need the kept copy and go without it.
 constexpr uint32_t kKeystreamBytes = 4096;
+
+// A long piece is ciphered and authenticated this many bytes at a time, so
+// that the second of the two steps finds its bytes still in the cache.
+constexpr uint32_t kPassBytes = 4 * kKeystreamBytes;
+
+// The bytes of a piece to handle in one pass. Passes end at multiples of kPassBytes in the stream,
+// not in the piece, so only the first and the last can hold part of a stretch: position 100 with
+// count 40000 gives passes of 16284, 16384 and 7332 bytes.
+static uint32_t PassLength(uint64_t position, uint32_t count) {
+    return std::min(count, kPassBytes - uint32_t(position % kPassBytes));
+}
 
 struct StreamCipher::State {
     PasswordKey key;
@@ -139,6 +152,26 @@
     // Real starts are multiples of 4096, so 1 can never be one and marks an empty cache.
     uint64_t streamStart = 1;  // stream position of keystream[0]; 1 = none made yet
     uint8_t keystream[kKeystreamBytes];
+
+    // Whether the kept stretch has the keystream byte of this position.
+    bool Holds(uint64_t position) const {
+        return streamStart != 1 && position >= streamStart && position < streamStart + kKeystreamBytes;
+    }
+
+    // XORs the keystream from position on into data, in place. The position must be a multiple of
+    // 64, since the cipher counts in blocks of that size.
+    void Run(uint64_t position, uint8_t* data, uint32_t count) const {
+        crypto_stream_xchacha20_xor_ic(data, data, count, key.nonce, position / 64, key.cipher);
+    }
+
+    // Makes and keeps the stretch around a position. Aligns down to the stretch: position 5000
+    // gives streamStart 4096 and block counter 64, so the kept byte for p is always byte p of the
+    // whole keystream.
+    void Keep(uint64_t position) {
+        streamStart = position - position % kKeystreamBytes;
+        std::memset(keystream, 0, kKeystreamBytes);
+        Run(streamStart, keystream, kKeystreamBytes);
+    }
 };
 
 // Copies the key fields one by one because PasswordKey cannot be copied; the associated bytes must
@@ -165,14 +198,19 @@
     // kept stretch starts on a block.
     State& s = *state_;
     while (count) {
-        // Refills when nothing is kept yet or the position falls outside the kept 4096 bytes.
-        if (s.streamStart == 1 || position < s.streamStart || position >= s.streamStart + kKeystreamBytes) {
-            // Aligns down to the stretch: position 5000 gives streamStart 4096 and block counter
-            // 64, so the kept byte for p is always byte p of the whole keystream.
-            s.streamStart = position - position % kKeystreamBytes;
-            std::memset(s.keystream, 0, kKeystreamBytes);
-            crypto_stream_xchacha20_xor_ic(s.keystream, s.keystream, kKeystreamBytes, s.key.nonce, s.streamStart / 64,
-                                           s.key.cipher);
+        if (!s.Holds(position)) {
+            // Whole stretches are ciphered in the caller's bytes, and the kept stretch stays as it
+            // is for the small pieces that may follow.
+            if (position % kKeystreamBytes == 0 && count >= kKeystreamBytes) {
+                uint32_t whole = count - count % kKeystreamBytes;
+                s.Run(position, data, whole);
+                data += whole;
+                count -= whole;
+                position += whole;
+                continue;
+            }
+            // The head or tail of a long piece, or a short piece outside the kept 4096 bytes.
+            s.Keep(position);
         }
         uint32_t offset = uint32_t(position - s.streamStart);
         // Stops at the stretch's end and loops to refill: position 8000 with count 500 gives
@@ -200,15 +238,28 @@
     if (!macFinished_ && count) crypto_onetimeauth_poly1305_update(&state_->mac, data, count);
 }
 
-// The MAC always covers cipher text, hence the XOR comes before it here and after it in Decipher.
+// The MAC always covers cipher text, hence in each pass the XOR comes before it here and after it
+// in Decipher. The MAC sees the same bytes in the same order however a piece is cut into passes.
 void StreamCipher::Encipher(uint64_t position, uint8_t* data, uint32_t count) {
-    Xor(position, data, count);
-    Authenticate(data, count);
+    while (count) {
+        uint32_t n = PassLength(position, count);
+        Xor(position, data, n);
+        Authenticate(data, n);
+        data += n;
+        count -= n;
+        position += n;
+    }
 }
 
 void StreamCipher::Decipher(uint64_t position, uint8_t* data, uint32_t count) {
-    Authenticate(data, count);
-    Xor(position, data, count);
+    while (count) {
+        uint32_t n = PassLength(position, count);
+        Authenticate(data, n);
+        Xor(position, data, n);
+        data += n;
+        count -= n;
+        position += n;
+    }
 }
 
 void StreamCipher::FinishMac(uint8_t* tag) {
